The test double for the D2XX library can be told to refuse an open or a command frame's write, but its other calls cannot be made to fail on request. Error paths after a successful open therefore go untested. IRISDESK_D2XX_DOUBLE should also accept "fail-count", "fail-list", "fail-baud-rate", "fail-characteristics", "fail-purge", "fail-latency", "fail-write", "fail-queue", "fail-read" and "fail-close". Each such word, and "fail-open", should optionally take a status, as in "fail-read=4", because a lost device is treated differently from other errors. Several words must work together, and existing words must keep their results.

The double takes its instructions from the environment variable IRISDESK_D2XX_DOUBLE, which Told searches for a word at each call. Among the library calls, FT_OpenEx answers "fail-open" with FT_DEVICE_NOT_OPENED, and FT_Write answers "refuse-commands" with FT_OTHER_ERROR for a command frame. The baud rate, data characteristics, purge, latency timer, queue status, read and close calls forward straight to the simulated controller. The two listing calls always return FT_OK. A test therefore has no word for the case where an open succeeds and the very next call is refused.

That gap matters because this DLL is what exercises D2xxBridge as a real loaded library. The statuses have to travel from an exported function, through the loaded function pointers, to the link. Bridge.h gives FT_IO_ERROR a meaning of its own, that the device is gone, so a test needs to choose between that status and a plain error. A single fixed failure status would cover only half of what the link has to tell apart.

I want one word per call, in the style of the existing "fail-open", with an optional number after an equals sign. The alternative is one word per combination of call and status, which multiplies quickly. Another is a second environment variable for the status, but then two calls could not fail differently in the same test. The suffix keeps each instruction in one piece and needs no change to how tests set the variable.

The lookup belongs in one helper, Failure, which returns the status a word asks for, or FT_OK when the word is absent. Its second parameter is the status for the bare word: FT_OTHER_ERROR by default and FT_DEVICE_NOT_OPENED for an open. An explicit 0 would turn a failure word into a success, and so would an equals sign with no number after it. In both cases the helper uses the bare word's status instead, so a word that says "fail" always fails the call.

Reading the variable also needs attention. Told passes sizeof value - 1, which is 63, for a 64-byte buffer, so with the terminator the longest value it can take is 62 characters. When the value is longer, GetEnvironmentVariableA returns the required size and does not promise any particular buffer contents, so instructions could vanish without a sign. With the longer list of words that becomes easy to hit: "fail-baud-rate fail-characteristics fail-purge fail-latency fail-close" is already 70 characters. I move the read into Words with a 256-byte buffer, and both Told and Failure use it. The full set of words fits in that with room for status numbers.

Matching stays a plain substring search, as it is today, so I choose the new words so that none is contained in another or in an existing word. "fail-list" and "fail-latency", for instance, cannot be confused. Parsing the number with strtoul stops at the first character that is not a digit, so "fail-read=4 fail-close" gives 4 for the read and leaves the close with its default status. This needs the cstdlib header.

The calls that report a count need a defined count on failure too. Counted already starts from a zero and copies it back to the caller's DWORD after the call, so it is the natural place for the check on write, queue status and read. It takes the word as its first argument, skips the forwarded call when a failure is asked for, and still writes the count, which is then 0. The two listing calls do not go through Counted, so they set *count to 0 before checking their word, and the list call fills no records in that case.

Closing is the exception to the rule that a refused call does not reach the controller. The simulated device is a single object shared by the whole process, and SimulatedBridge keeps an open handle until it is closed. If a refused close left that handle open, a later test in the same process could probably not open the controller at all. So FT_Close forwards first and then reports the requested failure in place of the real status. A test can check how the caller handles the error without spoiling the tests that follow.

The latency call has a side effect that I keep as it is. It records the requested milliseconds in IRISDESK_D2XX_LATENCY before doing anything else, just as FT_OpenEx records what it was asked to open before it checks "fail-open". With "fail-latency" the record still appears, so a test can see that the caller asked and was refused. The controller itself is not given the new timer.

Take the value "fail-read=4". Under the present lines Told finds none of its words in it, so FT_Read passes on whatever the simulated controller returns, with its byte count. Under the new lines FT_Read sets *read to 0 and returns 4, which is FT_IO_ERROR. Now take "fail-open=2". Today the substring match on "fail-open" succeeds and the open returns FT_DEVICE_NOT_OPENED, which is 3, whatever follows the word. Afterwards it returns 2, FT_DEVICE_NOT_FOUND, while the bare "fail-open" still returns 3.

Two words can apply to the same write. The check for "refuse-commands" stays first, so a command frame is refused with FT_OTHER_ERROR exactly as before, even when "fail-write=4" is also present. A status request passes that check and then fails with 4. On its own, "fail-write" refuses both kinds of frame, which is the difference between it and the older word.

Tests should pin down that each word fails its own call and no other, that the bare word and the numbered form give the right statuses, and that counts are 0 after a refused read. A test should also open the controller again after "fail-close" and check that this works. One value longer than 62 characters would guard the larger buffer. Existing tests should need no change, since no old word alters its result, though how D2xxBridge treats each failed status still has to be checked when those cases are written.

@@ -9,13 +9,21 @@
 // "refuse-commands" (a command frame's write fails, a status request's does not) and
 // "long-name": the first controller then has no serial number and a description that
 // fills the record's field, which grows past it in UTF-8.
+// The other calls fail on a word too: "fail-count" and "fail-list" (the two listing
+// calls), "fail-baud-rate", "fail-characteristics", "fail-purge", "fail-latency",
+// "fail-write" (any frame), "fail-queue", "fail-read" and "fail-close". A number after
+// a fail word is the status to fail with ("fail-read=4"); without one it is
+// FT_OTHER_ERROR, for an open FT_DEVICE_NOT_OPENED. A call told to fail counts nothing
+// and does not reach the controller, except that a close still closes it, so that the
+// next test can open it.
 // Each open sets IRISDESK_D2XX_OPENED to "flags text" as asked, and each latency timer
-// set IRISDESK_D2XX_LATENCY to the milliseconds given, for the tests in the same
-// process to see which controller was opened and how.
+// set IRISDESK_D2XX_LATENCY to the milliseconds given, told to fail or not, for the
+// tests in the same process to see which controller was opened and how.
 #include <windows.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +44,24 @@
 static_assert(offsetof(Node, SerialNumber) == 16 && offsetof(Node, Description) == 32 &&
               offsetof(Node, ftHandle) == 96 && sizeof(Node) == 104);
 
-bool Told(const char* what) {
-  char value[64] = {};
+// What IRISDESK_D2XX_DOUBLE holds now, with room for all its words at once.
+std::string Words() {
+  char value[256] = {};
   GetEnvironmentVariableA("IRISDESK_D2XX_DOUBLE", value, sizeof value - 1);
-  return std::strstr(value, what) != nullptr;
+  return value;
+}
+
+bool Told(const char* what) { return Words().find(what) != std::string::npos; }
+
+// The status `word` tells a call to fail with; FT_OK when the word is not there. The
+// bare word means `otherwise`, and so does "=0", which would be no failure.
+ULONG Failure(const char* word, ULONG otherwise = irisdesk::FT_OTHER_ERROR) {
+  const std::string words = Words();
+  const size_t at = words.find(word);
+  if (at == std::string::npos) return irisdesk::FT_OK;
+  const size_t end = at + std::strlen(word);
+  const ULONG status = words[end] == '=' ? std::strtoul(words.c_str() + end + 1, nullptr, 10) : 0;
+  return status != irisdesk::FT_OK ? status : otherwise;
 }
 
 constexpr auto kChipLatencyTimer = std::chrono::milliseconds(16);  // as the chip starts
@@ -70,10 +92,12 @@
 }
 
 // The library counts in DWORD, the simulator in uint32_t: copied back, never aliased.
+// Told to fail by `word`, the call is not made and the count is 0.
 template <typename Call>
-ULONG Counted(DWORD* count, Call call) {
+ULONG Counted(const char* word, DWORD* count, Call call) {
   uint32_t n = 0;
-  const ULONG status = call(&n);
+  ULONG status = Failure(word);
+  if (status == irisdesk::FT_OK) status = call(&n);
   *count = n;
   return status;
 }
@@ -83,12 +107,16 @@
 extern "C" {
 
 ULONG WINAPI FT_CreateDeviceInfoList(DWORD* count) {
+  *count = 0;
+  if (const ULONG status = Failure("fail-count")) return status;
   *count = static_cast<DWORD>(Devices().size());
   return irisdesk::FT_OK;
 }
 
 // Like the library, fills as many records as it counts, whatever room it was given.
 ULONG WINAPI FT_GetDeviceInfoList(Node* list, DWORD* count) {
+  *count = 0;
+  if (const ULONG status = Failure("fail-list")) return status;
   const std::vector<Device> devices = Devices();
   *count = static_cast<DWORD>(devices.size());
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -104,7 +132,7 @@
   if (!arg) return irisdesk::FT_INVALID_PARAMETER;
   const char* text = static_cast<const char*>(arg);
   SetEnvironmentVariableA("IRISDESK_D2XX_OPENED", (std::to_string(flags) + " " + text).c_str());
-  if (Told("fail-open")) return irisdesk::FT_DEVICE_NOT_OPENED;
+  if (const ULONG status = Failure("fail-open", irisdesk::FT_DEVICE_NOT_OPENED)) return status;
   for (const Device& d : Devices()) {
     const char* name = flags == irisdesk::FT_OPEN_BY_SERIAL_NUMBER ? d.serial
                        : flags == irisdesk::FT_OPEN_BY_DESCRIPTION ? d.description
@@ -115,27 +143,40 @@
   return irisdesk::FT_DEVICE_NOT_FOUND;
 }
 
-ULONG WINAPI FT_SetBaudRate(void* h, ULONG baud) { return Bridge().FT_SetBaudRate(h, baud); }
+ULONG WINAPI FT_SetBaudRate(void* h, ULONG baud) {
+  if (const ULONG status = Failure("fail-baud-rate")) return status;
+  return Bridge().FT_SetBaudRate(h, baud);
+}
 ULONG WINAPI FT_SetDataCharacteristics(void* h, UCHAR bits, UCHAR stop, UCHAR parity) {
+  if (const ULONG status = Failure("fail-characteristics")) return status;
   return Bridge().FT_SetDataCharacteristics(h, bits, stop, parity);
 }
-ULONG WINAPI FT_Purge(void* h, ULONG mask) { return Bridge().FT_Purge(h, mask); }
-ULONG WINAPI FT_Close(void* h) { return Bridge().FT_Close(h); }
+ULONG WINAPI FT_Purge(void* h, ULONG mask) {
+  if (const ULONG status = Failure("fail-purge")) return status;
+  return Bridge().FT_Purge(h, mask);
+}
+// Closes even when told to fail: left open, the one controller would refuse every later open.
+ULONG WINAPI FT_Close(void* h) {
+  const ULONG closed = Bridge().FT_Close(h);
+  const ULONG status = Failure("fail-close");
+  return status != irisdesk::FT_OK ? status : closed;
+}
 ULONG WINAPI FT_SetLatencyTimer(void* h, UCHAR milliseconds) {
   SetEnvironmentVariableA("IRISDESK_D2XX_LATENCY", std::to_string(milliseconds).c_str());
+  if (const ULONG status = Failure("fail-latency")) return status;
   return Bridge().FT_SetLatencyTimer(h, milliseconds);
 }
 
 ULONG WINAPI FT_Write(void* h, void* buffer, DWORD size, DWORD* written) {
   if (Told("refuse-commands") && size > 9 && std::memcmp(static_cast<char*>(buffer) + 6, "PSG", 3) != 0)
     return irisdesk::FT_OTHER_ERROR;
-  return Counted(written, [&](uint32_t* n) { return Bridge().FT_Write(h, buffer, size, n); });
+  return Counted("fail-write", written, [&](uint32_t* n) { return Bridge().FT_Write(h, buffer, size, n); });
 }
 ULONG WINAPI FT_GetQueueStatus(void* h, DWORD* waiting) {
-  return Counted(waiting, [&](uint32_t* n) { return Bridge().FT_GetQueueStatus(h, n); });
+  return Counted("fail-queue", waiting, [&](uint32_t* n) { return Bridge().FT_GetQueueStatus(h, n); });
 }
 ULONG WINAPI FT_Read(void* h, void* buffer, DWORD size, DWORD* read) {
-  return Counted(read, [&](uint32_t* n) { return Bridge().FT_Read(h, buffer, size, n); });
+  return Counted("fail-read", read, [&](uint32_t* n) { return Bridge().FT_Read(h, buffer, size, n); });
 }
 
 }  // extern "C"
